Preparing a content or results database can stop halfway. If one table cannot be created, the tables created before it stay in the file, so a failed call leaves a partial set behind. Another program opening the file during preparation can also find only some of the tables.

Make preparation all or nothing: either every missing table is created, or none is and the call fails with the database's own reason, as it does today. Existing tables and rows must stay untouched, and a file that already has its full set must still be accepted, even if it is read-only.

The fault is in how `ensure` runs its statements. It opens the file, asks for WAL, then walks the `ddl` list and calls `q.exec(statement)` for each entry. On the first failure it sets `ok` to false, fills `*error` and breaks out of the loop. No transaction surrounds the loop, so SQLite commits each `CREATE TABLE` on its own. By the time one statement fails, the earlier ones are already permanent, and the function returns false over a file it has partly changed.

A concrete input shows this. Take a results file that holds none of our tables, but has some other table with an index named "Labs". The statements run in the order Statistics, Menu, Labs, Answers. The first two succeed. SQLite then refuses the third, because an index already has that name. Under the present lines the call returns false, and the file now contains Statistics and Menu but neither Labs nor Answers. A full disk or a lock that is not released in time can produce the same kind of split at any position in the list.

The same gap shows without any failure. Between two autocommitted statements, another program can open the file and find Statistics without Answers. Other code in the program uses `checkTable` on a connection, which fails when a table is missing, so such a moment can turn into an error message for a file that is complete an instant later.

The cure is one transaction around all the statements, with a rollback when any of them fails. The question is which kind of transaction. `QSqlDatabase::transaction()` is the obvious call, but with the SQLite driver it issues a plain `BEGIN`, which is deferred. If Statistics already exists and Menu does not, the first statement only reads, and the second then has to upgrade a read transaction to a write one. SQLite refuses that upgrade at once if another connection is writing, without going through the busy wait. Today's autocommitted statements do wait, so a deferred transaction would add a new way to fail when two programs start together.

I therefore use `BEGIN IMMEDIATE`, which takes the write lock up front, where the busy timeout still applies. If another program was creating the same tables, this one waits and then runs its own statements. They all say `IF NOT EXISTS`, so they pass over whatever the other program has just committed. That clause has to stay even though I look for missing tables first, because the look happens before the lock is held.

An unconditional immediate transaction has a cost of its own. Today, calling `ensure` on a file that already has every table needs no write lock for the statements, since each one does nothing, and this also works on a file the user may only read. Taking the write lock every time would make a complete file wait for any writer, and with some SQLite versions it would probably fail on a read-only file. So I first compare the tables that are present with those that are wanted, and return success when none is missing.

That comparison needs table names, and at present `ensure` receives only SQL strings. Digging the name out of the `CREATE` text would be fragile. A separate list of names passed in beside the statements could drift away from them. I prefer to pair each name with its statement in a small `TableDdl` struct, built by `contentTables` and `resultsTables`. The public `contentDatabaseDdl` and `resultsDatabaseDdl` then take the statements out of those lists, so they return the same strings in the same order as now.

The comparison has two details. SQLite treats table names without regard to letter case, so a file whose table is called "menu" already satisfies "Menu", and the lookup uses `Qt::CaseInsensitive`. `IF NOT EXISTS` also passes over a name held by a view, so I ask for `QSql::AllTables` rather than ordinary tables alone. Without these, a file that is accepted today could be sent through a pointless write transaction.

If the table list cannot be read, for instance because the file is not a database, `tables()` comes back with none of the wanted names and every table counts as missing. The code then goes on to `BEGIN IMMEDIATE` or the first `CREATE`, one of which fails with SQLite's own explanation. The caller still gets `DatabaseCannotPrepare` with details. A read-only file that lacks a table ends the same way: false, with the reason attached.

The WAL request stays outside the transaction, because SQLite does not change into or out of WAL mode inside one. Its result is still not checked, as before. The pragma returns a row, so I run it on a temporary `QSqlQuery` that is gone before the table list is read, and no half-read result stays open on the connection.

Error text needs care on the failure path. Running `ROLLBACK` through the same query replaces its `lastError()`, so the details have to be copied before the rollback. Some failures, such as a full disk, may already have made SQLite roll back by itself. The explicit `ROLLBACK` then fails harmlessly, and I ignore its result. `COMMIT` can fail too, so it gets the same treatment as a failed `CREATE`; otherwise the function could report success for tables that were never stored.

With the new lines, the example with the "Labs" index ends differently. `createMissing` finds the tables missing, begins the transaction, creates Statistics and Menu, and is refused at Labs. It saves the text and rolls back. The call returns false with the same `DatabaseCannotPrepare` message, and the file holds none of the four tables, only the foreign table and its index. For a complete file, the comparison succeeds and the function returns true before any `BEGIN`.

Rollback covers the tables and not the file itself. If the path did not exist, opening it and asking for WAL can still leave a new database file without tables after a failure. Deleting it would be unsafe, because another program may have opened it meanwhile, and a later call can prepare it normally. I leave that as it is, and the callers' view of the two public functions stays a bool with an optional error text.

A test should build the file with the index named "Labs", call `ensureResultsDatabase`, and check that it returns false, that the error is not empty, and that neither Statistics nor Menu exists afterwards. Dropping the index and calling again should then create all four tables. A second test should prepare a file that already has Statistics with one row, and check that the row survives while the other tables appear. A third should hold a write transaction on a complete file from another connection and check that preparation still succeeds, which pins down the early return.

@@ -3,8 +3,9 @@
  * that are missing. Field lists give each table's column names and kinds. The Statistics table's
  * names, kinds and SQL types all come from statisticsColumns, so its select list, field list and
  * CREATE statement stay in step. ensureContentDatabase and ensureResultsDatabase both pass their
- * statements to ensure, which opens the file through SQLite under a connection named for its path,
- * runs the statements in order and then removes the connection.
+ * tables to ensure, which opens the file through SQLite under a connection named for its path,
+ * creates the missing tables in one transaction and then removes the connection. A failure
+ * leaves none of the missing tables behind.
  */
 #include "schema.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace cb::schema {
 
 using db::FieldDecl;
@@ -80,7 +83,24 @@
                           "PRIMARY KEY (\"RunId\", \"Question\")) WITHOUT ROWID");
 }
 
-QStringList contentDatabaseDdl()
+namespace {
+// A table of a database file and the statement that creates it. The name is kept beside the
+// statement so that a file can be checked for the table without reading the SQL.
+struct TableDdl
+{
+    QString table;
+    QString statement;
+};
+
+QStringList statementsOf(const QList<TableDdl>& tables)
+{
+    QStringList statements;
+    for (const TableDdl& table : tables)
+        statements << table.statement;
+    return statements;
+}
+
+QList<TableDdl> contentTables()
 {
     // A single template serves both section tables, Lekci and Lab, so their columns stay
     // identical; new rows default to Parent 0 and HasChildren 0.
@@ -90,15 +110,17 @@
                                            "\"Name\" VARCHAR(255), "
                                            "\"HasChildren\" BOOLEAN NOT NULL DEFAULT 0, "
                                            "\"put\" VARCHAR(255))");
-    return {section.arg(QStringLiteral("Lekci")), section.arg(QStringLiteral("Lab")),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS \"Primer\" ("
-                           "\"Key\" INTEGER NOT NULL PRIMARY KEY, "
-                           "\"Tema\" VARCHAR(255), "
-                           "\"Primer\" VARCHAR(255), "
-                           "\"Otvet\" VARCHAR(255))")};
-}
-
-QStringList resultsDatabaseDdl()
+    return {{QStringLiteral("Lekci"), section.arg(QStringLiteral("Lekci"))},
+            {QStringLiteral("Lab"), section.arg(QStringLiteral("Lab"))},
+            {QStringLiteral("Primer"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS \"Primer\" ("
+                            "\"Key\" INTEGER NOT NULL PRIMARY KEY, "
+                            "\"Tema\" VARCHAR(255), "
+                            "\"Primer\" VARCHAR(255), "
+                            "\"Otvet\" VARCHAR(255))")}};
+}
+
+QList<TableDdl> resultsTables()
 {
     const QString menu = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" ("
                                         "\"CompanyID\" INTEGER, \"ParentID\" INTEGER, "
@@ -107,13 +129,67 @@
     for (const StatisticsColumn& column : statisticsColumns)
         statistics << db::quoted(QLatin1String(column.name)) + QLatin1Char(' ') +
                           QLatin1String(column.sqlType);
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS \"Statistics\" (%1)")
-                .arg(statistics.join(QStringLiteral(", "))),
-            menu.arg(QStringLiteral("Menu")), menu.arg(QStringLiteral("Labs")), answersTableDdl()};
+    return {{QStringLiteral("Statistics"),
+             QStringLiteral("CREATE TABLE IF NOT EXISTS \"Statistics\" (%1)")
+                 .arg(statistics.join(QStringLiteral(", ")))},
+            {QStringLiteral("Menu"), menu.arg(QStringLiteral("Menu"))},
+            {QStringLiteral("Labs"), menu.arg(QStringLiteral("Labs"))},
+            {QStringLiteral("Answers"), answersTableDdl()}};
+}
+} // namespace
+
+QStringList contentDatabaseDdl()
+{
+    return statementsOf(contentTables());
+}
+
+QStringList resultsDatabaseDdl()
+{
+    return statementsOf(resultsTables());
 }
 
 namespace {
-bool ensure(const QString& path, const QStringList& ddl, QString* error)
+// Creates the tables that an open database lacks, all of them or none; on failure *details holds
+// the database's text.
+bool createMissing(const QSqlDatabase& database, const QList<TableDdl>& tables, QString* details)
+{
+    // Views are listed too, since IF NOT EXISTS also passes over a name that a view holds.
+    const QStringList present = database.tables(QSql::AllTables);
+    const bool complete =
+        std::all_of(tables.cbegin(), tables.cend(), [&present](const TableDdl& table) {
+            return present.contains(table.table, Qt::CaseInsensitive);
+        });
+    // A complete file needs no write lock, so it passes while another program writes to it and
+    // when it can only be read.
+    if (complete)
+        return true;
+
+    QSqlQuery q(database);
+    // Reads the error before rolling back, because the rollback replaces it. SQLite may have
+    // rolled back by itself already, so the result of ROLLBACK does not matter.
+    const auto fail = [&q, details] {
+        *details = q.lastError().text();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
+    // IMMEDIATE takes the write lock at once: a transaction that began by reading would be refused
+    // without waiting if another program were writing when it came to its first missing table.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *details = q.lastError().text();
+        return false;
+    }
+    // Every statement uses IF NOT EXISTS, so tables already in the file, or created by another
+    // program before the lock was taken, keep their columns and rows.
+    for (const TableDdl& table : tables) {
+        if (!q.exec(table.statement))
+            return fail();
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return fail();
+    return true;
+}
+
+bool ensure(const QString& path, const QList<TableDdl>& tables, QString* error)
 {
     const QFileInfo info(path);
     // A folder standing at the path is reported before SQLite gets to try it.
@@ -137,22 +213,14 @@
                 *error =
                     msg::withDetails(msg::text(msg::Id::DatabaseCannotOpen).arg(path), db.lastError().text());
         } else {
-            QSqlQuery q(db);
             // WAL journal mode is requested but its result is not checked, so a file that refuses
-            // it is still prepared.
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            // Every statement uses IF NOT EXISTS, so running them again on a prepared file leaves
-            // its tables and rows as they are; the first failure stops the remaining statements
-            // and sets *error.
-            for (const QString& statement : ddl) {
-                if (!q.exec(statement)) {
-                    ok = false;
-                    if (error)
-                        *error = msg::withDetails(msg::text(msg::Id::DatabaseCannotPrepare).arg(path),
-                                                  q.lastError().text());
-                    break;
-                }
-            }
+            // it is still prepared. The mode cannot change inside a transaction, so this comes
+            // before the tables are created.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            QString details;
+            ok = createMissing(db, tables, &details);
+            if (!ok && error)
+                *error = msg::withDetails(msg::text(msg::Id::DatabaseCannotPrepare).arg(path), details);
         }
         db.close();
     }
@@ -163,12 +231,12 @@
 
 bool ensureContentDatabase(const QString& path, QString* error)
 {
-    return ensure(path, contentDatabaseDdl(), error);
+    return ensure(path, contentTables(), error);
 }
 
 bool ensureResultsDatabase(const QString& path, QString* error)
 {
-    return ensure(path, resultsDatabaseDdl(), error);
+    return ensure(path, resultsTables(), error);
 }
 
 } // namespace cb::schema
